In degrees and grads, sine, cosine and tangent treat arguments from 10^9 on worse than smaller ones. The complex versions convert such a real part to radians before reducing it, so the result loses digits as the argument grows. The test for whole multiples of the quarter turn is skipped there too, for real and complex arguments alike. Below 10^10005, a degree or grad argument should keep its full accuracy in the complex functions. The exact zeros and the tangent's pole error should hold at any such size. Radian results and smaller arguments must stay as they are.

The angle rule in this file says that a whole multiple of the quarter turn gives exact zeros, and that the tangent's poles are errors. In degrees and grads nothing about that rule depends on size, because 90 and 100 are integers and the division is exact. Yet both trig_real and forward_complex only call on_quarter_turn when dec_exponent is at most 8. From 10^9 on, the rule is simply not applied, although the header comment calls the test exact in these units without any such limit.

The second problem is worse, because it costs digits and not only exactness. In unit_sin_cos, an argument with an exponent above 8 goes through to_radians and then dec_sin_cos. The conversion rounds at the current precision, so its error is relative to the size of the argument. The reduction that follows removes the large part of the value but keeps the absolute error. The guard digits absorb this for a while, and then they run out.

A concrete case is a complex sine in degrees whose real part is 10^20, at P = 16. With kComplexGuardDigits the kernel works at 26 digits. In radians the angle is about 1.745·10^18, so the last digit kept stands at 10^-7. The sine and cosine of the angle are therefore right to only about seven decimal places of the sixteen digits asked for. Near 10^28 degrees the rounding error reaches the size of a radian, and nothing of the result is meaningful.

The exact answer is easy to get. Every power of ten from 10^3 on leaves the remainder 280 modulo 360, so 10^20 degrees is the same angle as 280 degrees. Its sine is about -0.9848, and all the digits are available once the reduction happens in degrees. No rounding is needed before the remainder is small.

The core already offers this operation. trig.h declares dec_sin_cos_unit, documented as reducing exactly in its own unit before the conversion, for half circles of 180 and 200. trig_real reaches the same family through dec_trig_rounded. So unit_sin_cos is a second, weaker version of something the core provides, and raising its limit of 8 would only keep two reductions to maintain. I prefer to drop it, call dec_sin_cos_unit for degrees and grads, and call dec_sin_cos directly for radians.

I also considered adding guard digits to the conversion in proportion to the exponent. That would repair the accuracy, but it costs up to ten thousand extra digits for a value whose remainder modulo 360 is short and exact. It would also leave the quarter-turn zeros as tiny leftovers. Reducing in the unit solves both problems at the source.

The quarter-turn test needs more than a relaxed condition. Today it divides by the quarter turn and reads the whole quotient with dec_to_word, which works only while the quotient fits a 64-bit word. For an argument such as 10^30 it does not fit, so the function would return false even on an exact multiple. The callers use k only modulo 2 or 4, so I can remove full turns first: the remainder by 360 or 400 comes from dec_divmod, and dividing that by 90 or 100 gives a multiple from 0 to 3.

Exactness at low precision deserves a check, since P may be as small as 1. If the argument has digits below the units place, they already count among its P digits, and the remainder by the full turn needs no more than P of them. Otherwise the remainder is an integer below 400, which has three digits. So P + 2 digits always suffice, and the twelve guard digits of kReductionGuard cover that. arith.h states that the remainder is exact even when the quotient is truncated, and this solution relies on that promise.

The radian test is a different thing, and I want it separate. There pi/2 is only approximate, and a remainder below 10^(E - P + 2) is taken as none. Its exactness argument really does depend on the argument staying below 10^9. So the limit moves into the radian function as a named constant, while the unit function stops at kTrigMaxExponent, from which trig.h says the sine family refuses arguments. With the limits inside, neither caller has to know them, and a small dispatcher keeps on_quarter_turn's signature.

As a second example, take the complex cosine in degrees with real part 36000000090, which is 10^8 full turns plus 90 degrees. Its exponent is 10, so the present condition rejects it, and the cosine of the angle comes out as a conversion leftover of up to about 10^-17 at P = 16. With the new test the remainder by 360 is 90, k is 1, and turn_by_quarters gives an exact cosine of 0 and a sine of 1. The real part of the result is then exactly zero.

For the real tangent of the same angle, trig_real now finds an odd multiple and sets kFormulaArithmetic with the cause Undefined at the function's position, as it does for 90. Today the value is handed to dec_trig_rounded, which probably fails in its own way with a status of its own. Applying the rule in one place makes the error the same for every size below the limit. On even multiples the sine and tangent return positive zero, as for small arguments.

A few edge cases matter. When the argument is a whole number of full turns, the first remainder is zero, and I return k = 0 directly without a second division. If the division is stopped by a cancel request, the remainder may be special without being zero. That case returns false, and the status already records the stop. Negative arguments work on the absolute value as before, and the sign of the sine is still applied in forward_complex.

The hyperbolic functions and exp always pass unit 0, so they take the radian path. Their behaviour stays the same: the same limit, the same tolerance and the same dec_sin_cos call on the same widened argument. Arguments below 10^9 in degrees and grads keep their zeros and poles, because removing full turns changes k only by multiples of 4. Away from those points the sine and cosine now come from dec_sin_cos_unit, which truncates at the guarded precision, so ten guard digits still lie between that and the rounded result.

Tests should compare a large degree argument with its reduced equivalent: the complex sine at 10^20 + i against 280 + i, and something similar in grads. Others should pin the exact zero real part of the cosine at 36000000090 + i, and the pole error of the real tangent at 36000000090. A neighbour such as 36000000091 must still give an ordinary value. One case with a multiple far beyond a 64-bit quotient would guard the step that removes full turns, and a radian argument just above 10^9 would confirm that nothing moves there.

@@ -3,9 +3,10 @@
 //
 // An angle on a whole multiple of the quarter turn gives the exact zeros of sine, cosine and
 // tangent, and the tangent's poles are errors rather than huge numbers. In degrees and grads
-// the test is exact; in radians the argument only approximates a multiple of pi/2, so a
-// remainder below 10^(E - P + 2) (E the exponent of the argument, P the working precision)
-// counts as none.
+// the test is exact for every argument below 10^kTrigMaxExponent, where the core's reduction
+// ends. In radians the argument only approximates a multiple of pi/2, so a remainder below
+// 10^(E - P + 2) (E the exponent of the argument, P the working precision) counts as none, and
+// arguments from 10^9 on are not tested.
 #include "core/arith.h"
 #include "core/complex_functions.h"
 #include "core/correct_rounding.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Digits above P for the reduction, so that the quotient of an argument below 10^9 by the
-// quarter turn is exact whatever the precision.
+// Digits above P for the reduction. They make the quotient of a radian argument below 10^9 by
+// the quarter turn exact whatever the precision, and hold the whole remainder of a degree or
+// grad argument of any size by the full turn (at most P + 2 digits).
 constexpr std::int64_t kReductionGuard = 12;
 
-// Whether |x| (exponent at most 8) lies on a multiple k of the quarter turn.
-bool on_quarter_turn(const DecFloat* x, std::uint64_t half_turn, std::uint64_t* k) {
+// The largest exponent of a radian argument that is tested for a multiple of pi/2.
+constexpr std::int64_t kRadianTestMaxExponent = 8;
+
+// Whether |x| in degrees or grads is exactly a multiple of the quarter turn; k is the multiple
+// modulo 4. Full turns are removed first, since the quarter turns of a large argument need not
+// fit a word.
+bool on_unit_quarter(const DecFloat* x, std::uint64_t half_turn, std::uint64_t* k) {
+  if (dec_exponent(x) >= kTrigMaxExponent) return false;
+  ScratchScope scope;
+  const std::size_t words = guarded_words(kReductionGuard);
+  DecFloat* rem = scratch_alloc(words);
+  DecFloat* turn = scratch_alloc(words);
+  DecFloat* quotient = scratch_alloc(words);
+  widen(rem, x, kReductionGuard);
+  ContextScope gp = ContextScope::guard(kReductionGuard);
+  dec_abs(rem);
+  dec_from_word(turn, 2 * half_turn);
+  dec_divmod(nullptr, rem, rem, turn);
+  if (is_special(rem)) {
+    // Zero: whole full turns. Anything else: the division was stopped.
+    *k = 0;
+    return is_zero(rem);
+  }
+  dec_from_word(turn, half_turn / 2);
+  dec_divmod(quotient, rem, rem, turn);
+  return dec_to_word(k, quotient, 0) && is_zero(rem);
+}
+
+// Whether |x| in radians lies on a multiple k of pi/2, as closely as its digits can tell.
+bool on_radian_quarter(const DecFloat* x, std::uint64_t* k) {
+  if (dec_exponent(x) > kRadianTestMaxExponent) return false;
   const std::int64_t precision = g_arith.precision;
   const std::int64_t bound = dec_exponent(x) - precision + 2;
   ScratchScope scope;
@@ -36,15 +67,11 @@
   widen(ax, x, kReductionGuard);
   ContextScope gp = ContextScope::guard(kReductionGuard);
   dec_abs(ax);
-  if (half_turn == 0) {
-    apply_rounding(quarter, dec_half_pi(quarter));
-  } else {
-    apply_rounding(quarter, dec_from_word(quarter, half_turn / 2));
-  }
+  apply_rounding(quarter, dec_half_pi(quarter));
   dec_divmod(quotient, rem, ax, quarter);
   if (!dec_to_word(k, quotient, 0)) return false;
   if (is_zero(rem)) return true;
-  if (half_turn != 0 || is_special(rem)) return false;
+  if (is_special(rem)) return false;
   if (dec_exponent(rem) < bound) return true;
   dec_add_sub(rem, quarter, rem, 1);
   if (!is_special(rem) && dec_exponent(rem) < bound) {
@@ -54,13 +81,10 @@
   return false;
 }
 
-// The radian value of x in the unit of half_turn, at the current precision.
-void to_radians(DecFloat* r, const DecFloat* x, std::uint64_t half_turn) {
-  if (half_turn == 0) {
-    dec_copy(r, x);
-  } else {
-    dec_to_radians(r, x, half_turn);
-  }
+// Whether the finite, non-zero |x| lies on a multiple of the quarter turn in the unit of
+// half_turn. Only k modulo 4 is meaningful, and only when the result is true.
+bool on_quarter_turn(const DecFloat* x, std::uint64_t half_turn, std::uint64_t* k) {
+  return half_turn == 0 ? on_radian_quarter(x, k) : on_unit_quarter(x, half_turn, k);
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
                const DecFloat* x) {
   // Zero is the even multiple 0; its cosine is 1 and is computed below.
   if (is_zero(x) && fn != 1) return make_zero(r, false);
-  std::uint64_t k;
-  if (!is_special(x) && dec_exponent(x) <= 8 && on_quarter_turn(x, half_turn, &k)) {
+  std::uint64_t k = 0;
+  if (!is_special(x) && on_quarter_turn(x, half_turn, &k)) {
     const bool even = k % 2 == 0;
     if (fn == 2 && !even) {
       // A pole of the tangent: outside its domain, not merely a large value.
@@ -134,38 +158,6 @@
   }
 }
 
-// Sine and cosine of x in the unit of half_turn at the current precision. Below 10^9 degrees
-// or grads the argument is reduced exactly by the quarter turn first, so that no digit of a
-// small remainder is lost to the conversion.
-void unit_sin_cos(DecFloat* s, DecFloat* c, const DecFloat* x, std::uint64_t half_turn) {
-  ScratchScope scope;
-  DecFloat* t = scratch_dec();
-  if (half_turn == 0 || is_special(x) || dec_exponent(x) > 8) {
-    to_radians(t, x, half_turn);
-    dec_sin_cos(s, c, t);
-    return;
-  }
-  DecFloat* ax = scratch_dec();
-  DecFloat* quarter = scratch_dec();
-  DecFloat* q = scratch_dec();
-  dec_copy(ax, x);
-  dec_abs(ax);
-  dec_from_word(quarter, half_turn / 2);
-  dec_divmod(q, t, ax, quarter);
-  std::uint64_t k = 0;
-  dec_to_word(&k, q, 0);
-  // The nearer multiple: a remainder of at most an eighth turn either way.
-  dec_mul_word(q, t, 2);
-  if (dec_compare(q, quarter, false) > 0) {
-    ++k;
-    dec_add_sub(t, t, quarter, 1);
-  }
-  dec_to_radians(t, t, half_turn);
-  dec_sin_cos(s, c, t);
-  turn_by_quarters(s, c, k);
-  if (dec_negative(x) && !is_zero(s)) dec_negate(s);
-}
-
 }  // namespace
 
 void forward_complex(CplxFn fn, std::uint64_t half_turn, std::uint32_t position, Complex* r,
@@ -181,8 +173,7 @@
   }
   const std::uint64_t unit = circular ? half_turn : 0;
   std::uint64_t k = 0;
-  const bool quarter =
-      is_zero(angle) || (dec_exponent(angle) <= 8 && on_quarter_turn(angle, unit, &k));
+  const bool quarter = is_zero(angle) || on_quarter_turn(angle, unit, &k);
   if (quarter && k % 2 == 1 && is_zero(other) && (fn == CplxFn::Tan || fn == CplxFn::Tanh)) {
     set_formula_error(kFormulaArithmetic, position);  // tanh(i pi/2): a pole of the tangent
     return cplx_make_undefined(r, MathStatus::Ok);
@@ -206,8 +197,11 @@
       dec_from_word(c, 1);
       turn_by_quarters(s, c, k);
       if (dec_negative(angle) && !is_zero(s)) dec_negate(s);
+    } else if (unit == 0) {
+      dec_sin_cos(s, c, a);
     } else {
-      unit_sin_cos(s, c, a, unit);
+      // Reduced in its own unit before the conversion, so a large argument keeps every digit.
+      dec_sin_cos_unit(s, c, a, unit);
     }
     if (circular && half_turn != 0) dec_to_radians(t, t, half_turn);
     cplx_elementary_kernel(re, im, fn, t, s, c);
